The hostile-input tests drive only the full import. The check before an import, the run with `SoVerificar` set, builds its product look-ups from the same untrusted barcodes and saves the same kind of report, yet none of these tests exercises it. Please cover the check with the hostile names and barcodes in both SQL modes, the hundred-kilobyte name and barcode, the report that cannot be created, and the other regional settings. The tests should show that it sends only selects, leaves the import's tables as they were, and counts found and missing products correctly. Existing checks must stay.

These tests put quotes, backslashes, every usable byte value, huge values and foreign separators through the import and compare what reaches the server and the report. Each of them starts the run through `Importa()`, and the fixture builds its context there without touching `SoVerificar`. That flag therefore keeps its default of false, and only the full import meets the hostile values.

The check is a separate promise. `TContextoImportacao` describes it as the same inputs, the same two product look-ups a line and the report of the products not found, with no booklet, link or product update. A user runs it precisely because it is meant to be harmless. A barcode that closes its quote would matter just as much there as in the import, and a stray insert would break the promise outright.

I could extend `Importa()` with a parameter, but the fixture lives in a header that other import tests probably share, so I leave it alone. A derived fixture would also work, but it would run `SetUpTestSuite` again for a second suite and rename the existing tests. A free function beside the tests avoids both. It takes the window and a context, and the test bodies can pass `QTemp`, `QProd`, `codLoja` and `formato` because they already have access to them.

The window needs some care. The test with the unwritable report later asserts that `Mensagens` is empty, that `Parar` is "N" and that `Habilitado` is false, and all of that has to come from the import. I therefore pass the `FakeWindow` by value. The check works on a copy, and the import that follows finds the original exactly as the test prepared it.

The report path gets the same treatment. In the tests where the check succeeds, its report goes to `Verificacao.txt` in the test's temporary folder, so no assertion on `Relatorio.txt` can be satisfied by a file that the check wrote. `IniciaVisualizador` is false for every check, which keeps the viewer record for the import alone. The new test also confirms that no viewer record appears after two checks.

To show that the check only reads, I use two independent observations. Every statement the server logs during the check must begin with `select `, and `DumpOfferTables` must return the same text before and after. The dump holds every row of the import's four tables, so it also catches a changed product, which a count of booklets and links would miss. The progress record must hold no `CadOfertasId`, because that key exists only once a booklet row is written.

I keep the shared assertions in two layers. The read-only part, with the found and missing counts, holds even when the run ends in an error. The complete part adds an empty error, the stage `Concluida` and a saved report. The unwritable report needs the first layer without the second. With a single helper, that test would have to repeat most of the assertions or drop them.

Take the barcode `" or ""="` from the first test. Today only the import looks it up, and the test then finds it in the report as `0000" or ""="`, filled to 13 characters. With the new lines, the check must first send `select * from produto where barras = "0000"" or """"=""" and apagado <> "S" and tipo <> "I"`. It must also count one found and one missing product, and its own report must contain the same padded text before `INJECAO`.

The new test takes a list of barcodes chosen to break out of a quoted value: a lone quote, a lone backslash, a backslash before a quote, comment openers, a `union select`. None of them names a product, so each must give exactly two statements, the look-up in `produto` and then the one in `barras`. For the lone backslash, the padded value is twelve zeros and `\`. In the default mode it goes out with two backslashes, and under `NO_BACKSLASH_ESCAPES` with one. Comparing the whole list of statements pins the escaping, the order and the absence of anything else.

In the test with the six 42-byte pieces, the expected product look-ups are currently built after the import. I build them before the check instead, so that one list judges both runs. Collecting the `produto` statements then becomes a small function used for both, in place of the loop in the test body. The comparison on the import's statements stays the same, and the check must also find six products and miss one.

The huge name needs a different expectation. Against a TEXT column, the import fails with the server's "Data too long" text. The check writes no booklet, so it never sends the name and must finish without an error, with one product found and one missing. That is worth pinning, because it shows what the check does not foresee. In both SQL modes, the check must still look the hundred-kilobyte barcode up whole, and its last statement must be the search in `barras`.

When the report's folder is really a file, the check must fail with the same "Cannot create file" message as the import. It must leave the stage at `Relatorio` and `RelatorioGravado` at false, with the counts already at one and one. When I collect the report afterwards, I test for a regular file first, so a path through a non-folder simply leaves the text empty.

Under the other regional settings, I do not compare the check's whole report byte for byte. The header promises the report of the missing products but says nothing about its headings in a check, and that layout is already pinned for the import. Instead, each of the 1234 product lines must appear in order with its grouped price, from `7.50` for the first to `8,638.50` for the last. This still proves that the separators reach the check.

I leave the unknown store out. The header does not say whether a check needs the store's code, which it has no row to stamp with, so any expectation would be a guess. The remaining risk is the meaning of `Encontrados` and `NaoEncontrados`. I read them as one count for each line, which fits their names, and each offer file used here gives every product a single line.

@@ -1,11 +1,74 @@
 // The import run on hostile input (names and barcodes of every byte, huge names, a report
 // that cannot be written, an unknown store) and under other regional settings, against a real
-// server.
+// server. The check before an import (SoVerificar) meets the same names, barcodes, unwritable
+// report and regional settings, and must only read.
 #include "ImportRunFixture.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a check before an import did: the statements it sent, how far it got, the error that
+// ended it (empty when none did), the report it saved and the import's tables around it.
+struct TVerificacao {
+    std::vector<std::string> Enviados;
+    TAndamentoImportacao Andamento;
+    std::string Erro;
+    std::string Relatorio;
+    std::string TabelasAntes;
+    std::string TabelasDepois;
+};
+
+// Runs the check on a copy of the window, so that an import that follows finds the window as
+// the test prepared it, and without a viewer.
+TVerificacao Verifica(FakeWindow janela, TContextoImportacao ctx, const fs::path& relatorio) {
+    TVerificacao v;
+    ctx.Relogio = RelogioFixo;
+    ctx.NomeRelatorio = relatorio.string();
+    ctx.SoVerificar = true;
+    ctx.IniciaVisualizador = false;
+    v.TabelasAntes = DumpOfferTables(Db);
+    const size_t mark = TestServer::Shared().Mark();
+    try {
+        ImportaOfertas(janela, ctx);
+    } catch (const EErro& e) {
+        v.Erro = e.Message();
+    }
+    v.Enviados = ClientStatementsSince(mark);
+    v.TabelasDepois = DumpOfferTables(Db);
+    v.Andamento = ctx.Andamento;
+    if (fs::is_regular_file(relatorio))
+        v.Relatorio = ReadAll(relatorio);
+    return v;
+}
+
+// However a check ends, it has sent nothing but selects and changed no row.
+void EsperaSoLeitura(const TVerificacao& v, int encontrados, int naoEncontrados) {
+    EXPECT_FALSE(v.Enviados.empty());
+    for (const auto& q : v.Enviados)
+        EXPECT_EQ(q.rfind("select ", 0), 0u) << q;
+    EXPECT_EQ(v.TabelasDepois, v.TabelasAntes);
+    EXPECT_FALSE(v.Andamento.CadOfertasId.has_value());
+    EXPECT_EQ(v.Andamento.Encontrados, encontrados);
+    EXPECT_EQ(v.Andamento.NaoEncontrados, naoEncontrados);
+}
+
+// The same for a check that reached its end and saved its report.
+void EsperaVerificacaoCompleta(const TVerificacao& v, int encontrados, int naoEncontrados) {
+    EXPECT_EQ(v.Erro, "");
+    EXPECT_EQ(v.Andamento.Atual, TAndamentoImportacao::Etapa::Concluida);
+    EXPECT_TRUE(v.Andamento.RelatorioGravado);
+    EsperaSoLeitura(v, encontrados, naoEncontrados);
+}
+
+// The statements that look a barcode up in produto, in the order they were sent.
+std::vector<std::string> BuscasDeProduto(const std::vector<std::string>& enviados) {
+    std::vector<std::string> buscas;
+    for (const auto& q : enviados)
+        if (q.rfind("select * from produto ", 0) == 0)
+            buscas.push_back(q);
+    return buscas;
+}
 
 TEST_F(ImportRun, HostileNamesAndBarcodesAreStoredExactlyInBothModes) {
     std::string all;
@@ -22,6 +85,15 @@
         QTemp.Execute();
         Oferta({"12\"34\\5'6;ASPAS;1;", "\" or \"\"=\";INJECAO;1;"});
         janela.CadOferta = name;
+        SCOPED_TRACE(mode);
+        const bool escapes = mode[0] == 'D';
+        const auto check =
+            Verifica(janela, {QTemp, QProd, codLoja, formato}, dir.Path() / "Verificacao.txt");
+        EsperaVerificacaoCompleta(check, 1, 1);
+        EXPECT_EQ(BuscasDeProduto(check.Enviados),
+                  (std::vector<std::string>{Found(Escaped("000012\"34\\5'6", escapes)),
+                                            Found(Escaped("0000\" or \"\"=\"", escapes))}));
+        EXPECT_NE(check.Relatorio.find(" 0000\" or \"\"=\"    INJECAO"), std::string::npos);
         Importa();
         ASSERT_EQ(erro, "") << mode;
         EXPECT_EQ(Um("select descricao from cadofertas"), name) << mode;
@@ -30,6 +102,41 @@
         EXPECT_NE(ReadAll("Relatorio.txt").find(" 0000\" or \"\"=\"    INJECAO"), std::string::npos)
             << mode;
     }
+}
+
+TEST_F(ImportRun, ACheckLooksHostileBarcodesUpInBothTablesAndOnlyReads) {
+    const std::vector<std::string> barcodes = {
+        "\"",   "\\",     "'",         "\\\"",  "\\\\\"",           "%",
+        "\"/*", "\" -- x", "\xFF\"\\", "\"#", "\" or \"1\"=\"1", "' or '1'='1",
+        "\" union select 1 -- x"};
+    // A barcode shorter than 13 characters is looked up and reported filled with zeros.
+    std::vector<std::string> filled;
+    std::vector<std::string> lines;
+    for (const auto& b : barcodes) {
+        filled.push_back(b.size() < 13 ? std::string(13 - b.size(), '0') + b : b);
+        lines.push_back(b + ";FALTA;1;");
+    }
+    Oferta(lines);
+    for (const char* mode : {"DEFAULT", "'NO_BACKSLASH_ESCAPES'"}) {
+        SCOPED_TRACE(mode);
+        QTemp.SetSQL("SET SESSION sql_mode = "s + mode);
+        QTemp.Execute();
+        std::vector<std::string> expected;
+        for (const auto& b : filled) {
+            const std::string value = Escaped(b, mode[0] == 'D');
+            expected.push_back(Found(value));
+            expected.push_back(Alt(value));
+        }
+        const auto check =
+            Verifica(janela, {QTemp, QProd, codLoja, formato}, dir.Path() / "Verificacao.txt");
+        EsperaVerificacaoCompleta(check, 0, static_cast<int>(barcodes.size()));
+        EXPECT_EQ(check.Enviados, expected);
+        for (const auto& b : filled)
+            EXPECT_NE(check.Relatorio.find(" " + b.substr(0, 13) + "    FALTA"),
+                      std::string::npos)
+                << b;
+    }
+    EXPECT_EQ(ViewerRecord(false), "");
 }
 
 TEST_F(ImportRun, LinesReplacedDuringTheRunAreNeverReadPastTheirEnd) {
@@ -78,6 +185,16 @@
         lines.push_back(missing + ";FALTA;2;");
         Oferta(lines);
         janela.CadOferta = name;
+        const bool escapes = !noBackslashEscapes;
+        std::vector<std::string> expected;
+        for (const auto& p : pieces)
+            expected.push_back(Found(Escaped(p, escapes)));
+        expected.push_back(Found(Escaped(missing, escapes)));
+        // The check looks up the same products as the import after it, and writes nothing.
+        const auto check =
+            Verifica(janela, {QTemp, QProd, codLoja, formato}, dir.Path() / "Verificacao.txt");
+        EsperaVerificacaoCompleta(check, static_cast<int>(pieces.size()), 1);
+        EXPECT_EQ(BuscasDeProduto(check.Enviados), expected);
         auto sent = Importa();
         ASSERT_EQ(erro, "");
         EXPECT_EQ(Um("select descricao from cadofertas"), name);
@@ -85,21 +202,12 @@
                   "100,101,102,103,104,105");
         EXPECT_EQ(Um("select count(*) from produto where lojas_leram <> ''"), "6");
         // Each value went out escaped and nothing else of the statements changed.
-        const bool escapes = !noBackslashEscapes;
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent[0], "insert into cadofertas (descricao, dtcadastro, data1, data2, "
                            "lojas_leram) values (\"" +
                                Escaped(name, escapes) +
                                "\", \"20261209 17:05:30\", \"20261210\", \"20261224\", \"C\")");
-        std::vector<std::string> lookups;
-        for (const auto& q : sent)
-            if (q.rfind("select * from produto ", 0) == 0)
-                lookups.push_back(q);
-        std::vector<std::string> expected;
-        for (const auto& p : pieces)
-            expected.push_back(Found(Escaped(p, escapes)));
-        expected.push_back(Found(Escaped(missing, escapes)));
-        EXPECT_EQ(lookups, expected);
+        EXPECT_EQ(BuscasDeProduto(sent), expected);
         EXPECT_EQ(sent.back(), Alt(Escaped(missing, escapes)));
         EXPECT_NE(ReadAll("Relatorio.txt").find(" " + missing.substr(0, 13) + "    FALTA"),
                   std::string::npos);
@@ -116,6 +224,10 @@
     const std::string longBarcode = "7" + std::string(100 * 1024, '\\') + "\"";
     Oferta({"7891000100103;ARROZ;1;", longBarcode + ";LONGO;2;"});
     janela.CadOferta = name;
+    // The check never sends the name, so it does not foresee the refusal the import meets.
+    const auto before =
+        Verifica(janela, {QTemp, QProd, codLoja, formato}, dir.Path() / "Verificacao.txt");
+    EsperaVerificacaoCompleta(before, 1, 1);
     // A TEXT column holds 64 KB: under the server's strict mode the booklet is refused whole.
     Importa();
     EXPECT_EQ(erro, "QTemp: Data too long for column 'descricao' at row 1");
@@ -129,6 +241,14 @@
         TestServer::Shared().Exec("TRUNCATE TABLE prodcadofertas", Db);
         QTemp.SetSQL("SET SESSION sql_mode = "s + mode);
         QTemp.Execute();
+        const std::string longValue = Escaped(longBarcode, mode[0] == 'D');
+        const auto check =
+            Verifica(janela, {QTemp, QProd, codLoja, formato}, dir.Path() / "Verificacao.txt");
+        EsperaVerificacaoCompleta(check, 1, 1);
+        EXPECT_EQ(BuscasDeProduto(check.Enviados),
+                  (std::vector<std::string>{Found("7891000100103"), Found(longValue)}));
+        ASSERT_FALSE(check.Enviados.empty());
+        EXPECT_EQ(check.Enviados.back(), Alt(longValue));
         erro.clear();
         auto sent = Importa();
         EXPECT_EQ(erro, "");
@@ -155,6 +275,12 @@
     Oferta({"7891000100103;ARROZ;1;", "7891000999999;NAO EXISTE;9,99;"});
     const std::string file = dir.Write("um-arquivo", "x");
     nomeRelatorio = file + "/Relatorio.txt";
+    // The check fails on the report as the import does, with its look-ups already made.
+    const auto check = Verifica(janela, {QTemp, QProd, codLoja, formato}, nomeRelatorio);
+    EXPECT_EQ(check.Erro, "Cannot create file \"" + nomeRelatorio + "\". Not a directory");
+    EXPECT_EQ(check.Andamento.Atual, TAndamentoImportacao::Etapa::Relatorio);
+    EXPECT_FALSE(check.Andamento.RelatorioGravado);
+    EsperaSoLeitura(check, 1, 1);
     Importa();
     EXPECT_EQ(erro, "Cannot create file \"" + nomeRelatorio + "\". Not a directory");
     EXPECT_EQ(Linhas("select produto_id from prodcadofertas"), (std::vector<Row>{{"11"}}));
@@ -238,6 +364,16 @@
     corpo.push_back(std::string(127, '-'));
     corpo.push_back("Total Produtos n\xE3o importados: 1,234");
     Oferta(linhas);
+    // The check reports every missing product in order, its price grouped by the same settings
+    // (the last two lines of the body are the rule and the total).
+    const auto check =
+        Verifica(janela, {QTemp, QProd, codLoja, formato}, dir.Path() / "Verificacao.txt");
+    EsperaVerificacaoCompleta(check, 1, faltando);
+    size_t posicao = 0;
+    for (size_t i = 0; i < corpo.size() - 2; ++i) {
+        posicao = check.Relatorio.find(corpo[i] + "\r\n", posicao);
+        ASSERT_NE(posicao, std::string::npos) << corpo[i];
+    }
     auto sent = Importa();
     ASSERT_EQ(erro, "");
     ASSERT_FALSE(sent.empty());
